The tab bar's glyph buttons work only with the mouse. To a screen reader they are unnamed generic widgets with no action to perform, so its users cannot open a new tab, open in a tab, close one or reach the overflow menu from them. These buttons should be reported as buttons, the overflow one as a menu button. The four specialised ones need sensible default names that owners can replace. Pressed and hover states should be reported and announced, and a dirty close box should say so. An assistive press should send the button's action without blocking the caller. Mouse behaviour must stay as it is.

The buttons are custom widgets drawn entirely by their cells. Their constructors install a cell and set a widget attribute or two, and none of them gives the widget a name or describes it to Qt's accessibility layer. Qt therefore falls back to its generic description of a QWidget. The glyph tells a sighted user what the button does, but a client that cannot see the glyph learns only that some widget occupies a rectangle.

The plus button shows the gap. Today QAccessible::queryAccessibleInterface on it gives an interface with the role Client, an empty name unless an owner has set one, and no press among its actions. With the new code the same query gives the role Button, the name "New Tab" and, while the button is enabled and not hidden, a press action. The overflow button gives ButtonMenu, "More Tabs" and both a show-menu and a press action.

Qt offers two ways to supply this. One is to turn VYRButton into a QAbstractButton, for which Qt already has an accessible class. That would change the base class and the event handling, and the press tracking here is deliberately custom. The other is a QAccessibleWidget subclass returned by an interface factory. It leaves the widget classes alone and needs nothing declared for other files, so I choose that.

Qt asks its factories about each class name in turn, from the object's own class up through its bases. I match only "VYRButton", so one test covers the subclasses as well as a plain VYRButton. The factory then tells the overflow button apart with qobject_cast and gives it the menu role. I install the factory in the VYRButton constructor because every one of these buttons passes through it. Qt skips a factory that is already in its list, so repeated construction is harmless. I prefer this to a run-once static flag because Qt clears its factory list when the application object goes away, and a process that later creates another application would then be left without the factory.

The names fit best in the subclass constructors, through setAccessibleName. Each of those constructors already knows exactly which button it builds, and an owner that wants another wording can call the same setter afterwards. The strings go through tr so they can be translated. A plain VYRButton, which the program also creates directly, gets the button role and the press action but no invented name, because nothing in the class says what its action does.

The cell already holds the pressed and hover states, so the interface reads them from the cell at each query instead of keeping copies. Clients also expect to be told when a state changes. setIsMouseOver and setIsMouseDown are the right places for that, because they return early when nothing changes and so already mark the real transitions. After the repaint each one now announces its own state bit, hotTracked or pressed.

Take a press on a button that the pointer is not yet marked as being over. Under the present lines, setIsMouseOver(true) stores the flag and calls display(), and setIsMouseDown(true) does the same. Under the new lines both repaints still happen in that order, and each is followed by a state-change event if an assistive client is active. If none is active, the helper returns at its first check. A second setIsMouseDown(true) still stops at the early return, so it produces neither a repaint nor an event.

The close box carries information that only its drawing shows: it draws a dot in place of the cross when the tab is dirty. I expose that as the accessible description "Unsaved changes", and a description set explicitly by the owner takes precedence. A tooltip does not take precedence, because Qt may use the tooltip as a fallback description and that would hide the dirty state. The text is computed on request, so it follows the flag. A change of the flag alone is not announced, because its setter does not go through the code I am changing here.

The press itself needs care. The overflow button's action may run a menu, as the comment in its mousePressEvent says. If doAction called sendAction directly, the assistive client's call would not return until that menu closed. I therefore queue the press with platform::perform and a delay of 0. That call runs its closure at a later turn and drops it if the target has died, which makes capturing the button by raw pointer safe. A QTimer or a queued invokeMethod would also defer the call, but the delayed message queue is what the program already uses, and a test can drive it with ManualRunLoop.

The mouse path of the overflow button already has the sequence an assistive press needs: show the press, send the action, stop if the button is gone, clear the press, and then recheck hover through the delayed path. I move that sequence into sendActionWhilePressed and call it from both places, so the two ways of pressing cannot drift apart. For the mouse, the order of calls and the QPointer guard remain as they are now. On a plus button an assistive press gives the same visible feedback, and the pointer test then decides the hover state.

A press must not reach a button that a user could not click. I offer the click actions only while the button is enabled and not hidden, and I check again when the queued message runs, because the button may have been disabled in between. For example, if a client presses an enabled plus button and the button is disabled before the next turn, nothing is sent. Two presses requested in a row remain two messages, since asking for two new tabs is a legitimate request. Any action name the class does not handle goes on to QAccessibleWidget.

Destruction is the other edge. Qt can query the interface while the base QWidget destructor runs, after the VYRButton part and its cell are gone. The interface therefore gets its button through qobject_cast at each use instead of storing a typed pointer. At that stage the cast gives null, and the methods fall back to the generic widget answers or do nothing.

One interaction remains: an assistive press may arrive while the user holds the mouse button down on the same glyph. The shared sequence then clears the pressed look when the action finishes. The next mouse move probably restores it, since tracking sets the press from the pointer position, so the effect should be only a brief change of colour. I don't think that justifies extra state.

Tests should pin down the role and name of each specialised button, and check that an owner's setAccessibleName wins. With a manual run loop, doAction(pressAction()) on an enabled, shown plus button should leave its target uncalled until the queue runs, then call it exactly once and leave isMouseDown() false. The same request on a disabled button should queue nothing. For the overflow button I would check that state().pressed is true inside the target's method, and that a target which deletes the button causes no later access. A close box should return "Unsaved changes" as its description after setIsDirty(true) and stop doing so after setIsDirty(false).

@@ -5,7 +5,9 @@
  * cell's tracking methods, whose setters repaint the button through display() only when a state
  * changes. A release inside the bounds sends the button's action to its target. Entering and
  * leaving are applied only after a 0.1 s delay, and only if a fresh pointer test agrees. The
- * overflow button instead sends its action on the press itself.
+ * overflow button instead sends its action on the press itself. Assistive technology sees the
+ * buttons through AccessibleVYRButton, which reads the cell's states and queues a press so that the
+ * client's call returns before the action runs.
  */
 #include "windows/VYRButtonCell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/graphics/ShadowedDrawing.h"
 #include "platform/ui/Pointer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -40,6 +44,20 @@
 
 } // namespace vyr
 
+namespace {
+
+// Tells assistive technology which of the button's states have just changed. The event carries only
+// the changed bits; a client reads the new values from the button's accessible interface.
+void announceStateChange(VYRButton *button, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // Cell
 
 platform::Color VYRButtonCell::basicColor()
@@ -63,8 +81,12 @@
     if (m_isMouseOver == over)
         return;
     m_isMouseOver = over;
-    if (m_controlView)
-        m_controlView->display();
+    if (!m_controlView)
+        return;
+    m_controlView->display();
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announceStateChange(m_controlView, changed);
 }
 
 void VYRButtonCell::setIsMouseDown(bool down)
@@ -72,8 +94,12 @@
     if (m_isMouseDown == down)
         return;
     m_isMouseDown = down;
-    if (m_controlView)
-        m_controlView->display();
+    if (!m_controlView)
+        return;
+    m_controlView->display();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(m_controlView, changed);
 }
 
 bool VYRButtonCell::detectMouseOverState() const
@@ -284,6 +310,111 @@
     fillGlyph(painter, glyphPath(frame, controlView->hasDirtyFlag() && controlView->isDirty()), color);
 }
 
+// Pressing and accessibility
+
+namespace {
+
+// A hidden or disabled button takes no click, so it takes no assistive press either.
+bool canPress(const VYRButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// Shows the button pressed for as long as its action runs.
+void sendActionWhilePressed(VYRButton *button)
+{
+    // The action may run a menu or destroy the button, so the guard ends the function if it is
+    // gone.
+    QPointer<VYRButton> guard(button);
+    button->cell()->setIsMouseDown(true);
+    button->sendAction();
+    if (!guard)
+        return;
+    button->cell()->setIsMouseDown(false);
+    // After the action, hover is rechecked through the delayed, confirmed path using where the
+    // pointer is now.
+    button->cell()->triggerUpateMouseOverState(button->cell()->detectMouseOverState());
+}
+
+// What assistive technology sees of a VYRButton. The states are read from the cell at each query, so
+// there is no copy here to go stale.
+class AccessibleVYRButton : public QAccessibleWidget {
+public:
+    AccessibleVYRButton(VYRButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const VYRButton *view = button()) {
+            result.pressed = view->cell()->isMouseDown();
+            result.hotTracked = view->cell()->isMouseOver();
+            result.hasPopup = opensMenu();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The dirty dot is visible only as a drawing, so it is described in words. A description
+        // set by the owner comes first.
+        const VYRButton *view = button();
+        if (kind == QAccessible::Description && view && view->accessibleDescription().isEmpty()
+            && view->hasDirtyFlag() && view->isDirty())
+            return VYRButton::tr("Unsaved changes");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canPress(button()))
+            return names;
+        names.prepend(pressAction());
+        if (opensMenu())
+            names.prepend(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool isClick = actionName == pressAction() || (opensMenu() && actionName == showMenuAction());
+        if (!isClick) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        VYRButton *view = button();
+        if (!canPress(view))
+            return;
+        // The action may run a menu, which would block the client's call until the menu closes, so
+        // the press waits for a later turn. The button may be disabled or hidden by then.
+        platform::perform(view, QStringLiteral("accessibilityPress"), QVariant(), 0.0, [view]() {
+            if (canPress(view))
+                sendActionWhilePressed(view);
+        });
+    }
+
+private:
+    // Null once the VYRButton part of the widget has been destroyed; Qt may still query the
+    // interface while the QWidget destructor runs.
+    VYRButton *button() const { return qobject_cast<VYRButton *>(object()); }
+    bool opensMenu() const { return role() == QAccessible::ButtonMenu; }
+};
+
+// Qt asks for each class name from the object's own class up through its bases, so matching the base
+// class covers the subclasses too.
+QAccessibleInterface *accessibleButtonFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("VYRButton"))
+        return nullptr;
+    auto *button = qobject_cast<VYRButton *>(object);
+    if (!button)
+        return nullptr;
+    const bool opensMenu = qobject_cast<VYRTabBarOverflowButton *>(object) != nullptr;
+    return new AccessibleVYRButton(button, opensMenu ? QAccessible::ButtonMenu : QAccessible::Button);
+}
+
+} // namespace
+
 // Buttons
 
 VYRButton::VYRButton(QWidget *parent) : VYRButton(std::make_unique<VYRButtonCell>(), parent) {}
@@ -294,6 +425,9 @@
     m_cell->setControlView(this);
     // Qt's own hover repaints are off; hover shows only through the cell's state.
     setAttribute(Qt::WA_Hover, false);
+    // Qt skips a factory it already has. It forgets its factories when the application object goes,
+    // so each button installs it instead of relying on a run-once flag.
+    QAccessible::installFactory(accessibleButtonFactory);
 }
 
 VYRButton::~VYRButton()
@@ -367,6 +501,7 @@
 VYRTabBarOverflowButton::VYRTabBarOverflowButton(QWidget *parent)
     : VYRButton(std::make_unique<VYRTabBarOverflowButtonCell>(), parent)
 {
+    setAccessibleName(tr("More Tabs"));
 }
 
 void VYRTabBarOverflowButton::mousePressEvent(QMouseEvent *event)
@@ -375,31 +510,25 @@
         event->ignore();
         return;
     }
-    // The action may run a menu or destroy this button, so the guard ends the method if it is
-    // gone.
-    QPointer<VYRTabBarOverflowButton> self(this);
-    m_cell->setIsMouseDown(true);
-    sendAction();
-    if (!self)
-        return;
-    m_cell->setIsMouseDown(false);
-    // After the action, hover is rechecked through the delayed, confirmed path using where the
-    // pointer is now.
-    m_cell->triggerUpateMouseOverState(m_cell->detectMouseOverState());
+    // The action may destroy this button, so nothing here touches it afterwards.
+    sendActionWhilePressed(this);
 }
 
 VYRTabBarPlusButton::VYRTabBarPlusButton(QWidget *parent)
     : VYRButton(std::make_unique<VYRTabBarPlusButtonCell>(), parent)
 {
+    setAccessibleName(tr("New Tab"));
 }
 
 VYRTabBarOpenInATabButton::VYRTabBarOpenInATabButton(QWidget *parent)
     : VYRButton(std::make_unique<VYRTabBarOpenInATabButtonCell>(), parent)
 {
+    setAccessibleName(tr("Open in a Tab"));
 }
 
 VYRTabCloseBoxButton::VYRTabCloseBoxButton(QWidget *parent)
     : VYRButton(std::make_unique<VYRTabCloseBoxCell>(), parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-}
+    setAccessibleName(tr("Close Tab"));
+}
